The about box is laid out for the Japanese texts, but its title, notices and disclaimer are shown in whatever language is loaded. A translation wider than the design runs into the OK button or past the right edge of the box. A disclaimer with an extra line is cut off at the bottom.

The box should make room for a translated text that is wider, or has more lines, than the design allows, with the button, the rule and the texts below still in their proper relation. Where the texts fit, the box must look exactly as designed, because that layout is deliberate.

The box has a fixed size. The constructor calls `setFixedSize` with `kClientWidth` and `kClientHeight`, and only then calls `createControls`, so the size is settled before any text has been measured. The labels, on the other hand, are not fixed: the `label` lambda places each one at its designed top-left corner and then calls `adjustSize`, so its width and height follow whatever `text::t` returns. These two decisions agree only as long as the text is about as large as the one the design was drawn for.

They can disagree, because the texts are translatable. The source texts are Japanese, and the program has an English translation that is chosen at start. Nothing obliges a translator to stay within the designed 5190 twips of the disclaimer, and nothing in the present code reacts when they do not. The label simply becomes larger than its place, and since the user cannot resize the box, whatever lies outside stays hidden.

There are two ways in which a text can be too wide. The title stands beside the OK button, so a long title overlaps the button, whose designed left edge is 4080 twips, or 272 pixels. The other texts lie below the button, and for them the limit is the edge of the client area, 5715 twips or 381 pixels. I want to treat both with one rule, because both are solved by the same movement: if the right edge of the box and the button shift right by the same amount, each text gains exactly that much room.

I therefore describe each text by the label, the first column it must not cover, and the gap that should remain before that column. `missingWidth` takes the largest shortfall over the texts. The gaps come from the design itself: `kGapBeforeOk` is the distance between the designed title and the button, 18 pixels, and `kGapBeforeEdge` is the distance between the designed disclaimer and the edge, 11 pixels. Deriving both from the existing places is better than writing new numbers, because they follow if a place is ever corrected.

The condition for widening needs care. I could demand the designed gap at all times, but then a stand-in font that is a pixel or two wider than the designed one would change the size of the box even for the Japanese texts, where nothing is covered or cut. So `missingWidth` counts a text only when its end is greater than its limit, and only then adds the gap. The price is a small jump: a title ending at 272 leaves the box alone, while one ending at 273 widens it by 19 pixels. I accept that, since the text is fixed for the life of the box and nobody sees the transition.

Take a title label whose right end is at 292. Today the button starts at 272, so the two overlap by 20 pixels, and the box is 381 pixels wide. With the new lines the shortfall is 292 + 18 - 272, which is 38. The button moves to 310, which is 18 pixels clear of the title, and the box becomes 419 pixels wide.

A wide disclaimer works the same way. Its label starts at 360 twips, or 24 pixels, so a text 400 pixels wide ends at 424, and today its last 43 pixels are outside the box. The new shortfall is 424 + 11 - 381, or 54, which gives a box 435 pixels wide with the designed 11 pixels to the right of the text. The button moves by the same 54 pixels, so its distance from the right edge stays as designed.

Height is a separate question. The obvious symmetrical answer would be to compare the bottom of each label with the place below it, but I do not want that. Line spacing differs between fonts, and a stand-in face with taller lines would then enlarge the box for the untranslated texts as well. What I can count reliably is the number of lines. The designed height of one line is 180 twips, so the 360 twips of the disclaimer hold two lines, and its Japanese source does have two. `extraLines` compares the line breaks in the shown text with that number and never returns less than zero, so a shorter text does not pull anything upwards.

Each extra line is worth one `lineSpacing` of the label's font. The lambda keeps a running total in `down`: a new label is first moved by the total so far, and its own extra lines are added afterwards. That way a text pushes only what is created after it and stands below it, never itself. The labels are created from top to bottom, so a single variable is enough. The rule has to move too, which is why `makeRule` takes the offset and adds it to the designed `y`.

For an example with a line spacing of 12 pixels, take a disclaimer of three lines. It starts at 2040 twips, which is 136 pixels, and ends at 172, while the box today is only 2520 twips, or 168 pixels, high. The bottom of the third line is lost. With the new lines `down` ends at 12, the box becomes 180 pixels high, and 8 pixels remain below the text, exactly as for two lines of that spacing.

I considered word wrap instead, because it would keep the designed width. It would add line breaks to the ones that the texts set on purpose, though, and it does not help a title that shares its row with the button. A layout manager would also solve the overlap, but it would replace the designed coordinates with its own spacing, even for texts that fit. Growing from the designed places keeps those coordinates as the starting point, and they remain the result whenever `wider` and `down` are both zero.

The size can now be set only after all the labels exist, so `setFixedSize` moves to the end of `createControls`. The constructor still calls `centreOnScreen` afterwards, so a widened box is centred by its final size. The creation order of the controls stays the same, and the grey line is still raised over the white one. Both lines become longer by `wider`, so the rule still spans the box. No member is needed for this: the two lines are held in local pointers until the end of the function.

A few cases need no special handling. An empty text counts as one line, which matches the designed single line of `Label3` and `Label1`, so it adds nothing. The description changes to its italic font after the lambda has measured it, and is resized after that, but its width is read only at the end, so the final width is the one that counts. Its line spacing is taken before the change of font; both fonts are 9 points, so I expect the same value, though that is worth checking with the stand-in face.

A test should first pin down the designed case: with no translator installed, the box is 381 by 168 pixels and the button stands at 272. Next, a translator returning a long title should leave a gap of 18 pixels between the label and the button, and one returning a long disclaimer should leave 11 pixels before the edge. Finally, a disclaimer with a third line should raise the height by one line spacing, and an extra line in the description should move both rule lines and the disclaimer down by the same amount. It is best to compare against the labels' measured geometry, so that the checks do not depend on which font is installed.

@@ -9,6 +9,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kt540 {
 
@@ -24,6 +27,8 @@
 
 constexpr int kClientWidth = 5715;
 constexpr int kClientHeight = 2520;
+// One line of text; a label's designed height is a whole number of these.
+constexpr int kLineHeight = 180;
 
 constexpr AboutPlace kPicIcon{"picIcon", 360, 240, 540, 540};
 constexpr AboutPlace kCmdOk{"cmdOK", 4080, 240, 1380, 345};
@@ -32,6 +37,12 @@
 constexpr AboutPlace kLabel3{"Label3", 1080, 1320, 1440, 180};
 constexpr AboutPlace kLabel1{"Label1", 1080, 1560, 2580, 180};
 constexpr AboutPlace kLabel2{"Label2", 360, 2040, 5190, 360};
+
+// The room the design leaves to the right of its texts: between the title and the OK button
+// (18 pixels), and between the disclaimer and the edge of the box (11 pixels). A box widened
+// for a longer text keeps the same room.
+constexpr int kGapBeforeOk = kCmdOk.left - (kLblTitle.left + kLblTitle.width);
+constexpr int kGapBeforeEdge = kClientWidth - (kLabel2.left + kLabel2.width);
 
 // The rule between the notices and the disclaimer: a grey line over a white one two pixels
 // wide, which together look etched into the box.
@@ -59,14 +70,45 @@
     widget->setPalette(palette);
 }
 
-QFrame *makeRule(const RulePlace &design, QWidget *parent)
+// How many lines a text has beyond those its designed place holds. A text with fewer lines
+// counts as none: what stands below it does not move up.
+int extraLines(const QString &shown, const AboutPlace &design)
+{
+    const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+    return std::max(0, lines - design.height / kLineHeight);
+}
+
+// A text and what stands to the right of it, in pixels.
+struct TextRoom {
+    const QWidget *label;
+    int limit; // the first column the text must not cover
+    int gap;   // the room to leave before the limit when the box is widened
+};
+
+// How much wider than designed the box must be for its texts. The limits all move right with
+// the edge of the box, so the largest shortfall serves every text. A text that ends before its
+// limit asks for nothing, even when it leaves less than the gap: the box then stays as designed.
+int missingWidth(std::initializer_list<TextRoom> rooms)
+{
+    int missing = 0;
+    for (const TextRoom &room : rooms) {
+        const int end = room.label->x() + room.label->width();
+        if (end > room.limit)
+            missing = std::max(missing, end + room.gap - room.limit);
+    }
+    return missing;
+}
+
+// One line of the rule, `down` pixels below its designed place.
+QFrame *makeRule(const RulePlace &design, int down, QWidget *parent)
 {
     auto *line = new QFrame(parent);
     // Both lines are the one control array Line1; the index tells them apart.
     line->setObjectName(QStringLiteral("Line1"));
     line->setProperty("index", design.index);
     const int left = looks::pixels(design.left);
-    line->setGeometry(left, looks::pixels(design.y), looks::pixels(design.right) - left + 1, design.widthPixels);
+    line->setGeometry(left, looks::pixels(design.y) + down, looks::pixels(design.right) - left + 1,
+                      design.widthPixels);
     looks::setBackColour(line, QColor::fromRgb(design.colour));
     return line;
 }
@@ -89,7 +131,7 @@
     // The box was laid out in the 9 pt face the program uses everywhere; in a wider default
     // font the disclaimer would not fit its designed width.
     setFont(looks::programFont(9));
-    setFixedSize(looks::pixels(kClientWidth), looks::pixels(kClientHeight));
+    // Sets the size of the box too, which depends on the room its texts take.
     createControls();
     cmdOK->setFocus();
     // Placed before the native window exists, so the place is taken as that of the frame.
@@ -100,12 +142,18 @@
 void frmAbout::createControls()
 {
     const QColor back = palette().color(QPalette::Window);
+    // How far the texts made so far push down what stands below them, in pixels: a translation
+    // may have more lines than the design. The labels are made from top to bottom.
+    int down = 0;
     auto label = [&](const AboutPlace &design, const char *utf8) {
-        auto *l = new QLabel(text::t(utf8), this);
+        const QString shown = text::t(utf8);
+        auto *l = new QLabel(shown, this);
         place(l, design);
+        l->move(l->x(), l->y() + down);
         looks::setBackColour(l, back);
-        // Labels size themselves to their text, from their designed top-left corner.
+        // Labels size themselves to their text, from their top-left corner.
         l->adjustSize();
+        down += extraLines(shown, design) * l->fontMetrics().lineSpacing();
         return l;
     };
 
@@ -133,11 +181,28 @@
     Label3 = label(kLabel3, text::AboutTelephone);
     Label1 = label(kLabel1, text::AboutWebAddress);
 
-    makeRule(kRuleWhite, this);
+    QFrame *whiteLine = makeRule(kRuleWhite, down, this);
     // The grey line lies on top of the white one.
-    makeRule(kRuleGrey, this)->raise();
+    QFrame *greyLine = makeRule(kRuleGrey, down, this);
+    greyLine->raise();
 
     Label2 = label(kLabel2, text::AboutDisclaimer);
+
+    // Only the title stands beside the OK button; the other texts have the whole width.
+    const int edge = looks::pixels(kClientWidth);
+    const int edgeGap = looks::pixels(kGapBeforeEdge);
+    const int wider = missingWidth({
+        {lblTitle, cmdOK->x(), looks::pixels(kGapBeforeOk)},
+        {lblDescription, edge, edgeGap},
+        {Label3, edge, edgeGap},
+        {Label1, edge, edgeGap},
+        {Label2, edge, edgeGap},
+    });
+    // The button keeps its distance from the right edge, and the rule still spans the box.
+    cmdOK->move(cmdOK->x() + wider, cmdOK->y());
+    for (QFrame *line : {whiteLine, greyLine})
+        line->resize(line->width() + wider, line->height());
+    setFixedSize(edge + wider, looks::pixels(kClientHeight) + down);
 }
 
 void frmAbout::cmdOK_Click()
